The body text on the tutorial pictures is placed without any check of how wide it is. Each line is centred on a 400-pixel page at whatever width the font gives it, so a long sentence can run over the wood border and towards the picture's edge.

Body text should always break between words so that it stays inside the border with some margin, on the general page and on every skill page. Each sentence group should still start on a new line, and wording, font, size and line spacing should stay as they are. Players read these pages while creating a character, so they need to look clean.

Page takes a list of strings and treats each one as a finished line. It calls DrawCentred for each string with Typeface::Serif at size 15, centred on kTutorialWidth / 2, and moves the baseline down by 24. Nothing in that loop asks how wide the string is. The only thing keeping the text inside the panel is that whoever typed the strings guessed good places to break them.

The limits are easy to work out. The page is 400 pixels wide and Panel is given a frame width of 8, so the parchment between the two side borders is 384 pixels wide. The general page opens with "A character is three statistics and three skills.", which is 49 characters. If the serif face averages 8 pixels per character at size 15, that line is 392 pixels wide. Centred on 200, it runs from 4 to 396 and covers part of the wood on both sides. The real average has to come from the font, but 8 is plausible, and the present code would draw the line the same way at any width.

Shortening that one sentence or dropping the font size would be the smallest remedy. I don't want either, because both leave the layout resting on a guess, and the next wording change could bring the problem back. A smaller size would also make every page harder to read for the sake of its longest line. TextRenderer already offers Measure, which takes the same face, pixel size and text that drawing uses, so the code can decide the breaks from the actual font.

I will add a helper, WrapBody, that splits a paragraph at spaces and adds words to a line for as long as the measured line fits. It measures the whole candidate line and not a sum of word widths, so the space between words is counted, and so is any spacing adjustment Measure may apply. The face, size and permitted width become constants, because the measuring and the drawing must agree on the first two. If they drifted apart, the wrapping would be silently wrong.

For the permitted width I take the page width minus the frame and a 16-pixel margin on each side, which is 400 - 2 * (8 + 16) = 352. Text that merely avoided the border could still touch it, and that would look almost as bad. A line of exactly 352 pixels is accepted, since only a wider one is broken, and it spans 24 to 376. The frame width gets a name as well, so Panel and the text width use the same number.

The strings themselves need attention too. At present "Strength, dexterity and intelligence share" and "65 points, each from 10 to 45." are separate entries, although they form one sentence. If I wrapped those fragments separately, a slightly wide first fragment would drop its last word onto a line of its own in the middle of the sentence. I will therefore join the hand-broken pieces into whole paragraphs and let the helper choose the breaks. The list still starts a new line for each entry, so the general page has three paragraphs and a skill page has two. The words do not change.

With the same assumed 8 pixels per character, the first general paragraph breaks after "and three", because those 41 characters take 328 pixels while the full 49 take 392. The second keeps "Strength, dexterity and intelligence share" at 336 pixels, since adding "65" would make 360. The third breaks before "begin;", where the line would otherwise reach 368. That makes six lines with baselines from 100 to 220, where the five fixed lines now end at 196. A short last line such as "skills." is the price of greedy wrapping, and I accept it over a balancing scheme for a handful of sentences.

More lines means checking the height. The page is 300 pixels high and the bottom frame starts at 292. Eight lines would put the last baseline at 268, which still leaves room below it, and the current texts should stay within that. The comment about five general lines ending at 196 stops being true, because the count now depends on the font, so it has to be reworded. The description at the top should also say that body text is wrapped.

A few edge cases matter in the helper. A single word wider than 352 pixels keeps a line to itself, because cutting a word would read worse and no present text contains one. Repeated spaces yield empty words, which are skipped, and an empty paragraph yields no lines. The title stays a single line at size 22, since the need here concerns the body text.

A test should confirm that the border columns on the generated pages match a bare panel painted with the same size, skins, frame width and seed. That comparison holds whichever font version is installed, whereas fixed line breaks would not. The function's signature, the output names, the seeds and the picture size stay the same, so the tutorial step of the art generator needs no change; only the body text in the pictures looks different.

@@ -1,14 +1,18 @@
 /*
  * Makes the tutorial pictures shown during character creation. Page paints a parchment panel with
- * a wood border, an outlined title, a rule under it, and centred lines of text. EncodeTga turns
- * the result into an uncompressed TGA. WriteTutorialPictures writes the general page with seed 7,
- * then one page per demo skill with seed 100 + index, named by that index.
+ * a wood border, an outlined title, a rule under it, and centred body text, which WrapBody breaks
+ * into lines that fit inside the border. EncodeTga turns the result into an uncompressed TGA.
+ * WriteTutorialPictures writes the general page with seed 7, then one page per demo skill with seed
+ * 100 + index, named by that index.
  */
 #include "tutorial_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_sink.h"
@@ -19,6 +23,13 @@
 
 namespace kv::artgen {
 namespace {
+
+constexpr int kFrameWidth = 8;
+// The widest body line: the page without the frame and a 16 pixel margin on each side.
+constexpr int kTextWidth = kTutorialWidth - 2 * (kFrameWidth + 16);
+// Body text is measured and drawn with the same face and size.
+constexpr Typeface kBodyFace = Typeface::Serif;
+constexpr int kBodySize = 15;
 
 // Uncompressed 24-bit, rows bottom-up as the format stores them by default.
 std::vector<uint8_t> EncodeTga(const Canvas& c) {
@@ -48,18 +59,44 @@
   return out.Take();
 }
 
-Canvas Page(TextRenderer& text, std::string_view title, const std::vector<std::string>& lines,
+// Breaks a paragraph at its spaces into lines of at most kTextWidth pixels. A single word wider
+// than that is not cut; it gets a line of its own.
+std::vector<std::string> WrapBody(TextRenderer& text, std::string_view paragraph) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string word(paragraph.substr(start, end - start));
+    start = end + 1;
+    if (word.empty()) continue;
+    // The whole line is measured, so the space before the word counts too.
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text.Measure(kBodyFace, kBodySize, longer) > kTextWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+Canvas Page(TextRenderer& text, std::string_view title, const std::vector<std::string>& paragraphs,
             uint32_t seed) {
-  Canvas c = Panel(kTutorialWidth, kTutorialHeight, Skin::Parchment, Skin::Wood, 8, seed);
+  Canvas c = Panel(kTutorialWidth, kTutorialHeight, Skin::Parchment, Skin::Wood, kFrameWidth, seed);
   const Rgb shadow = MakeRgb(250, 236, 200);
   text.DrawCentred(c, Typeface::SerifBold, 22, kTutorialWidth / 2, 48, title, kInk, &shadow);
   FillRect(c, 60, 60, kTutorialWidth - 60, 61, MakeRgb(120, 90, 50));
-  // Body lines sit 24 pixels apart starting at baseline 100, so the five general lines end at
-  // baseline 196.
+  // Body lines sit 24 pixels apart starting at baseline 100, and each paragraph starts a new line.
+  // Eight lines end at baseline 268, which is still clear of the bottom frame.
   int baseline = 100;
-  for (const std::string& line : lines) {
-    text.DrawCentred(c, Typeface::Serif, 15, kTutorialWidth / 2, baseline, line, kInk, nullptr);
-    baseline += 24;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : WrapBody(text, paragraph)) {
+      text.DrawCentred(c, kBodyFace, kBodySize, kTutorialWidth / 2, baseline, line, kInk, nullptr);
+      baseline += 24;
+    }
   }
   return c;
 }
@@ -75,8 +112,8 @@
   const Canvas general =
       Page(text, "Welcome to Kelvane Online",
            {"A character is three statistics and three skills.",
-            "Strength, dexterity and intelligence share", "65 points, each from 10 to 45.",
-            "The skills you choose now are where you begin;", "the rest you learn by doing."},
+            "Strength, dexterity and intelligence share 65 points, each from 10 to 45.",
+            "The skills you choose now are where you begin; the rest you learn by doing."},
            7);
   WriteOutputFile(dir, "1gen.tga", EncodeTga(general));
   for (size_t i = 0; i < demo::kDemoSkills.size(); ++i) {
@@ -85,7 +122,7 @@
         Page(text, skill.name,
              {skill.usable ? "Use it from the skills window when you need it."
                            : "It rises as you work at it in the world.",
-              "A starting value gives you a head start;", "practice does the rest."},
+              "A starting value gives you a head start; practice does the rest."},
              uint32_t(100 + i));
     char name[32];
     // The index is padded to two digits, so index 3 gives "skill03.tga".
